TextView promises that its delegate can refuse user edits, but some edits skip that question. Starting an input-method composition over a selection deletes the selected text unasked, and so does an input-method event that replaces text without committing any. A middle-click paste also goes straight in. In these cases textViewDidChange never arrives either.

These edits should be offered to shouldChangeTextInRange and reported like typed ones. A refusal must leave text and selection intact and show no composed text. An allowed edit must keep the composition visible. A middle-click paste into a view that is not editing should insert nothing.

The view's contract is that a user edit is offered to shouldChangeTextInRange before it counts, and that textViewDidChange follows when it is allowed. The editor fulfils this by putting the Qt handler between editorWillEdit and editorDidEdit. That only works for handlers which actually make the two calls, so I look for ways in which Qt changes the document outside such a pair.

The first one is in inputMethodEvent. It passes the event straight to QPlainTextEdit whenever commitString is empty, on the grounds that composed text is not part of the document. That is true of the composed text itself, but not of what Qt does around it. When the composed text of an event differs from what is on display, Qt removes the current selection first. An event can also carry a replacement length with an empty commit string, which is how some input methods turn a finished word back into a composition. Both change the document, and the present condition sees neither.

Take the text "abcd" with "bc" selected, and an event whose preedit string is "n". Today commitString is empty, so Qt handles the event alone: the text becomes "ad", the delegate is not asked and no change is reported. With the new lines the delegate is asked about location 1, length 2 and an empty replacement. If it refuses, "abcd" and the selection come back and "n" is not shown. If it allows the deletion, the text is "ad" and "n" is displayed as a composition at position 1.

The second example is "hello" with the cursor at 5, and an event that has preedit "hello", an empty commit string, replacement start -5 and replacement length 5. Today the document silently becomes empty while the word is being composed. Afterwards the delegate should be asked about location 0, length 5 and an empty replacement, and the word should appear as a composition only if that is allowed. The exact range comes from textChangeBetween, which already serves the other edits, so a test should confirm it for this shape of event.

Simply widening the condition and keeping the existing pair of calls is not enough. editorDidEdit puts the old text back with setPlainText, and applies an allowed edit with setPlainText again, and that discards any composition in the layout. A reconversion would then lose the word from the screen until the next event. So when there is a preedit string I split the event: the document change goes through the pair first, and the composition follows as a separate event with the original attributes. An event that both commits a syllable and starts the next one benefits as well, since its composition is dropped by the same setPlainText today.

To recognise the selection case I compare the event's preedit string with the preeditAreaText of the cursor's block, which is the test Qt itself applies. Checking only for a non-empty preedit string would be simpler, but it would miss a cancelled composition while something is selected, and it would ask about deletions that Qt is not going to make. When the preedit string is empty, the event can go whole through the existing three lines, because there is no composition to rescue.

editorDidEdit returns nothing, and its declaration has to stay as it is, so the editor must find out for itself whether the edit was refused. It compares the text before the edit, after Qt's change and after editorDidEdit. If the edit changed something and the old text is back, it was refused. I also withhold the composition if a selection exists at that point, because forwarding the event would delete that selection unasked, which is the same fault again. The same goes for a view that the delegate has taken out of editing in the meantime.

A refusal does not reset the input method. The user may keep composing without seeing the text, and the delegate is asked again for later events. When the commit string finally arrives it is offered as an ordinary replacement of the selection, which a delegate may well accept even though it refuses a bare deletion. Calling reset from inside the event handler could deliver further events at once on some platforms, and I prefer not to depend on that.

Splitting the event means the editor is still used after the delegate's callbacks have run. The present handlers finish with editorDidEdit, so they do not have this problem. A callback could release the last reference to the view, and the editor probably goes with it, so the new code holds a shared reference until it is done, in the way editorDidEdit already does with sharedAs.

The other way in is the middle mouse button, which on systems with a primary selection pastes on release. Wrapping the mouse handler would take the snapshot before Qt moves the cursor to the click, and the reported range could then be worked out from the wrong selection. insertFromMimeData runs after that move, so it is the better place. A paste by key reaches it too, from within keyPressEvent, and there m_inEdit is already set, so the paste is left to the open pair and the delegate is asked once.

A middle click gives the editor focus, and the delegate may refuse to begin editing at that moment. The release still arrives, so a paste outside an open edit is ignored unless m_editing is set, which matches insertText. The constructor's comment on the context menu and drops needs rewording, because a paste from either would now be asked about. The menu's cut, delete and undo, and the removal at the source of a moved text, remain good reasons for both settings.

Tests should send composition events over a selection to a delegate that refuses and to one that allows, and check text, selection, the recorded range and the number of textViewDidChange calls. They should do the same for the replacement without a commit string, and check that the block's preeditAreaText holds the composition after an allowed edit and is empty after a refusal. A paste by key should still ask exactly once. The middle-click case depends on the clipboard supporting a selection, so calling paste on the native editor is the more portable way to reach the new handler.

@@ -4,6 +4,8 @@
  * editing state. A user edit runs between editorWillEdit and editorDidEdit: Qt applies it, the
  * view compares the texts, puts the old one back, asks the delegate and only then applies the edit
  * again. m_inEdit is set while the view itself changes the text, which silences selection reports.
+ * Keys, input-method events that change the document and pastes with the middle mouse button all
+ * take this way. Text still being composed is shown by the editor alone, after any such edit.
  * Native focus and first responder status are kept in step from both sides, with m_editing
  * stopping the two from calling each other endlessly.
  */
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +35,9 @@
     {
         setObjectName(QStringLiteral("TextViewEditor"));
         setFrameShape(QFrame::NoFrame);
-        // A paste from the context menu or a drop would change the text outside keyPressEvent and
-        // inputMethodEvent, and so without the delegate being asked.
+        // The context menu can cut, delete and undo, and a drop of text moved within the editor
+        // deletes it at its source. Both would change the text outside the handlers below, and so
+        // without the delegate being asked.
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,10 +74,20 @@
     }
     void inputMethodEvent(QInputMethodEvent* e) override
     {
-        // Text still being composed is not part of the document, so there is nothing to ask the
-        // delegate until a commit string arrives.
-        if (!m_owner || e->commitString().isEmpty()) {
+        // Some input methods take a finished word back into the composition: such an event
+        // replaces text without a commit string.
+        const bool replaces = !e->commitString().isEmpty() || e->replacementLength() != 0;
+        // Text still being composed is not part of the document, so showing it is no edit. But Qt
+        // deletes the selection whenever the composed text changes, and that is one.
+        const QTextCursor c = textCursor();
+        const bool deletesSelection =
+            c.hasSelection() && e->preeditString() != c.block().layout()->preeditAreaText();
+        if (!m_owner || (!replaces && !deletesSelection)) {
             QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        if (!e->preeditString().isEmpty()) {
+            editThenCompose(e, replaces);
             return;
         }
         TextView* owner = m_owner;
@@ -86,6 +100,49 @@
         QPlainTextEdit::focusInEvent(e);
         if (m_owner)
             m_owner->editorFocused();
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // A paste by key arrives from within keyPressEvent, whose open edit already covers it.
+        if (!m_owner || m_owner->m_inEdit) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        TextView* owner = m_owner;
+        // The middle button pastes on release, even if the press did not start editing because
+        // the delegate refused.
+        if (!owner->m_editing)
+            return;
+        owner->editorWillEdit();
+        QPlainTextEdit::insertFromMimeData(source);
+        owner->editorDidEdit();
+    }
+
+private:
+    // Handles an event that changes the document and also has composed text. editorDidEdit sets the
+    // whole text anew, which drops a composition, so the composed text follows as its own event.
+    void editThenCompose(QInputMethodEvent* e, bool replaces)
+    {
+        TextView* owner = m_owner;
+        // The editor is still used after the delegate's callbacks, which may release the view.
+        auto keep = owner->sharedAs<TextView>();
+        const QString before = toPlainText();
+        owner->editorWillEdit();
+        if (replaces) {
+            QInputMethodEvent change;
+            change.setCommitString(e->commitString(), e->replacementStart(), e->replacementLength());
+            QPlainTextEdit::inputMethodEvent(&change);
+        } else {
+            textCursor().removeSelectedText();
+        }
+        const bool changed = toPlainText() != before;
+        owner->editorDidEdit();
+        const bool refused = changed && toPlainText() == before;
+        // With a selection present Qt would delete it now, without the delegate being asked.
+        if (refused || !owner->m_editing || textCursor().hasSelection())
+            return;
+        QInputMethodEvent composition(e->preeditString(), e->attributes());
+        QPlainTextEdit::inputMethodEvent(&composition);
     }
 };
 
@@ -331,7 +388,8 @@
     const int cursorAfter = m_editor->textCursor().position();
     const TextChange change = textChangeBetween(m_textBefore, after, m_selStartBefore, m_selEndBefore);
     // setPlainText loses the selection, so it is rebuilt: the first setPosition places the anchor,
-    // the second drags the cursor from it. Both are clamped to the new text.
+    // the second drags the cursor from it. Both are clamped to the new text. A composition is lost
+    // as well; the editor shows it again after this call.
     auto restore = [this](const QString& text, int start, int end) {
         m_editor->setPlainText(text);
         QTextCursor c = m_editor->textCursor();
